StrNextSection cannot see past the first kStrCopyUntilMarkerLimit octets after the position. When the nearest section marker lies further on, it returns 3 as if no marker followed, and out holds only the first part of the remaining text. A caller that takes 3 as the last section then silently loses the rest of the document. StrNextSection should support sections of any length, both when a marker ends the section and when the text simply runs out. StrCopyUntilMarker keeps its limit, and results for shorter sections stay as they are.

StrNextSection gets its result by calling StrCopyUntilMarker for each entry of kSections, always from the same position, and keeping the match with the smallest end. It therefore inherits the bound in StrCopyUntilMarker, where last is the smaller of text.size() and *index + kStrCopyUntilMarkerLimit. The limit is 300000 octets. For StrCopyUntilMarker that is a documented promise about how much it writes. For StrNextSection the header promises something else: 3 means that no marker follows, and out then holds the rest of the text.

With a long section both halves of that promise break. The loop condition start < last means that a marker starting exactly 300000 octets after the position is already missed. All three searches then fail, result stays 3, and out receives the copy from the last search, which is cut at the limit. The position does not move, so nothing tells the caller that the text was cut, and calling again gives the same answer. A caller would probably treat 3 as the final section and stop there.

Take a text of 300005 letters a, then 0xB9 0xB9, then b, with position 0. Today the result is 3, out holds 300000 letters and position stays 0. With the new loop the result is 2, out holds all 300005 letters and position becomes 300007. If the same 300005 letters have no marker after them, the result is 3 both before and after, but out grows from 300000 letters to the full 300005.

The limit itself has to stay where it is. It is public, it is documented as the most octets StrCopyUntilMarker writes, and the tests exercise that function with a long text that gives 0. Raising or dropping the constant would change that contract for the sake of a different function. So StrNextSection should stop going through StrCopyUntilMarker and call matchAt directly, which keeps the marker comparison identical. I also want the comment beside the limit to say that it does not apply to sections, so that nobody routes the search back through it.

The smallest alternative would be to keep three separate searches and only remove their bound. I do not like the cost of that. A search for a marker type that never occurs runs to the end of the text, and it would do so again on every call. Splitting a long document into many short sections would then take time proportional to its length for each section. A single walk that tries the three markers at each start, and returns at the first match, reads no further than the nearest marker.

The walk has to choose the same section as the present comparison of ends. The markers are two octets each and contain no white space, so a match always ends two octets after its start, and the smallest start is also the smallest end. For a, 0xB9 0xB9, b, 0xB5 0xB5 from position 0, the present code finds the 0xB5 pair with end 6, then replaces it with the 0xB9 pair with end 3. It returns 2 with out equal to a and position 3. The new loop tries start 0 without success, matches 0xB9 0xB9 at start 1, and gives the same three values. Trying the entries in table order also keeps the documented preference for the earlier entry.

StrCopyUntilMarker also handled positions outside the text, so StrNextSection now has to do that itself. I clear out first and use octet::indexOf in the same way, returning 3 with an empty out and the position untouched. A position exactly at the end is still valid: the loop does not run, the copied rest is empty, and the result is 3 as before. The temporary piece string and the nearest bookkeeping are no longer needed, because out is assigned once, when the answer is known.

Tests should pin down a marker that starts exactly 300000 octets after the position, since that is the first start missed today, and a longer text without any marker, where out must equal the whole rest. Another useful case puts a long section after a short one, so that the search begins at a nonzero position. The existing StrNextSection steps should pass unchanged, and so should the StrCopyUntilMarker cases around the limit, because its code is not touched.

@@ -2,8 +2,8 @@
  * Cuts a text at markers and into sections. matchAt compares a marker loosely: white space at line
  * ends and at line starts may differ between text and marker. StrCopyUntilMarker tries matchAt at
  * each start from the position. StrCopyUntilMarkerSkippingBlank repeats it while the pieces do not
- * count. StrNextSection searches once for each of three section markers from the same position and
- * keeps the nearest match.
+ * count. StrNextSection walks the text once from the position, tries its three section markers at
+ * each start and stops at the first match; a section may have any length.
  */
 #include "toolkit/util/text_markers.h"
 
@@ -47,7 +47,8 @@
     out.clear();
     const auto index = octet::indexOf(text, position);
     if (!index) return 0;
-    // The limit bounds both the starts tried and the length copied when no match occurs.
+    // The limit bounds both the starts tried and the length copied when no match occurs. It holds for
+    // this search only; StrNextSection calls matchAt itself and has no limit.
     const size_t last = std::min(text.size(), *index + kStrCopyUntilMarkerLimit);
     for (size_t start = *index; start < last && !marker.empty(); ++start) {
         if (const auto end = matchAt(text, start, marker)) {
@@ -71,6 +72,9 @@
 }
 
 int StrNextSection(std::string_view text, int32_t& position, std::string& out) {
+    out.clear();
+    const auto index = octet::indexOf(text, position);
+    if (!index) return 3;
     struct Section {
         std::string_view marker;
         int result;
@@ -80,26 +84,18 @@
         {"\xB5\xB5", 0},
         {"\xB9\xB9", 2},
     }};
-    // 3 stands for no marker found yet.
-    int result = 3;
-    int32_t nearest = 0;
-    std::string piece;
-    for (const Section& section : kSections) {
-        int32_t end = position;
-        const bool found = StrCopyUntilMarker(text, end, piece, section.marker) == 1;
-        // The strict < keeps the earlier table entry on a tie.
-        if (found && (result == 3 || end < nearest)) {
-            result = section.result;
-            nearest = end;
-            out = piece;
+    // One walk for all markers reads no further than the nearest one, however long the text is.
+    for (size_t start = *index; start < text.size(); ++start) {
+        // Trying the markers in table order keeps the earlier table entry on a tie.
+        for (const Section& section : kSections) {
+            if (const auto end = matchAt(text, start, section.marker)) {
+                out.assign(text.substr(*index, start - *index));
+                position = octet::position(*end);
+                return section.result;
+            }
         }
     }
-    // With no marker found every search copied the same rest of the text.
-    if (result == 3) {
-        // piece holds the copy made by the last search.
-        out = std::move(piece);
-    } else {
-        position = nearest;
-    }
-    return result;
+    // No marker follows: the whole rest of the text is the last section.
+    out.assign(text.substr(*index));
+    return 3;
 }
